When someone picks a menu command that the runtime cannot perform, the box only says "This action is not available on this platform." It does not say which command is meant, which is confusing in a menu with several such entries. The message should name the chosen command in the words the user read in the menu, and keep the general wording for an item without a caption.

The default branch in MenuCommand shows one fixed sentence for any standard action that has no case of its own. The box takes its caption from the window's text, so neither the heading nor the body mentions the command. A user who picks two different unsupported entries one after the other gets two identical boxes, and cannot tell whether the second choice registered or the first one was reported again.

The item number is already a parameter of MenuCommand, so its caption can be read with the same Get call and prop::kText that the branch uses for the window's text. I prefer that to a table of phrases keyed by StdAction. A table would hold English wording that may differ from what the program's own menu says, and it would have nothing to offer for an action name the runtime does not know. Such a name probably reaches this same default branch. The raw value of prop::kStdAction is no better, since a name written for the program's definitions is not something the user has seen.

The caption cannot go into a sentence unchanged, because it carries menu notation. A single "&" marks the mnemonic letter and "&&" stands for a literal ampersand, which is the rule that tab_chain.h documents for MnemonicOf. Trailing dots announce a dialog and would read badly just before the closing quote. A small helper, ItemCaption, therefore drops the marker, keeps the character after it, and trims dots and spaces from the end. Dots inside the caption stay where they are.

With the caption "P&rint Setup...", the present code shows "This action is not available on this platform." and the new code shows "Print Setup" in quotation marks followed by "is not available on this platform." With "Find && Replace" the quoted part becomes "Find & Replace". A caption that is empty, or that holds only dots and spaces, leaves nothing to quote, so the old sentence appears exactly as before. For such a caption find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the whole string as intended. A lone "&" at the very end has no character after it and is simply dropped.

The heading, the "Asterisk" icon and the OK button stay as they are, and so does the frame-arranging case above the default branch. The comment on MenuCommand says that standard actions are performed there, which is not true of the ones that end in this box, so it should mention the message. A test should pin down the full text for a caption with a mnemonic and trailing dots, for one with a doubled ampersand, and for an item with no caption. An existing test that compares the body for a captioned item would need to be checked, because that text changes on purpose.

@@ -489,8 +489,24 @@
   SetEdited(w, f, EditBase(w, f) + ch);
 }
 
-// A chosen menu item: the runtime's standard frame actions are performed here; any other item
-// is accepted by the program's loop.
+// The caption of menu item `item` as the user reads it, fit for quoting in a sentence: without
+// the "&" that marks a letter ("&&" reads as one ampersand) and without the dots that announce
+// a dialog ("P&rint Setup..." -> "Print Setup"). Empty when the item has no caption.
+std::string ItemCaption(const Window& w, int item) {
+  const std::string text = w.Get(item, prop::kText).AsText();
+  std::string caption;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after an "&" stands for itself, a second "&" included.
+    if (text[i] == '&' && ++i == text.size()) break;
+    caption += text[i];
+  }
+  caption.erase(caption.find_last_not_of(". ") + 1);
+  return caption;
+}
+
+// A chosen menu item: the runtime's standard frame actions are performed here, and one that
+// this platform lacks is answered with a message naming the item; any other item is accepted
+// by the program's loop.
 void MenuCommand(Window& w, int item) {
   if (w.TypeOf(item) != ControlType::kItem || w.Get(item, prop::kDisabled).AsInt() != 0) return;
   const std::string action = w.Get(item, prop::kStdAction).AsText();
@@ -507,10 +523,13 @@
     case StdAction::kArrangeIcons:
       w.Set(0, prop::kLastFrameAction, action);  // the display arranges the frame's children
       break;
-    default:
-      MessageBox("This action is not available on this platform.", w.Get(0, prop::kText).AsText(),
-                 "Asterisk", button::kOk, button::kOk);
-      break;
+    default: {
+      const std::string caption = ItemCaption(w, item);
+      const std::string subject = caption.empty() ? "This action" : "\"" + caption + "\"";
+      MessageBox(subject + " is not available on this platform.",
+                 w.Get(0, prop::kText).AsText(), "Asterisk", button::kOk, button::kOk);
+      break;
+    }
   }
 }
 
